Two output conversion checks cannot fail when they should. A mix buffer left uncleared still looks like silence in the 8-bit formats, and a block sent to an address beyond 32 bits is never checked for stray writes. Make both faults fail the tests.

The silence test puts 12345 into `MixBuffer[0]` as a leftover from an earlier block, then expects the output to be silence. Its own comment admits the weakness: 12345 >> 8 is 48, and the high byte of 48 is 0. In the 8-bit formats, an uncleared buffer would therefore give 0x00 signed or 0x80 unsigned, which is exactly the expected silence. Those cases prove nothing about clearing. With 0x123456 the shifted value is 0x1234, so the leftover would appear as 0x34 in the first 16-bit byte, 0x12 in signed 8-bit and 0x92 in unsigned 8-bit. None of these is silence, so the `ASSERT_EQ` on byte 0 catches the fault in each format.

The selector test has a similar gap at its end. It sets `OutputAddress` to `uintptr_t{1} << 40` and warns that cutting this to 32 bits gives 0, a valid place to write, but no check follows the call. A truncated address would put four bytes at the start of memory and the test would still pass. I could place markers at address 0, but low memory probably holds the emulated interrupt vectors, and I don't want a test to overwrite those. Adding 0x20000 to the address is better: truncation then lands at 0x20000, which this test already uses for its output. The earlier blocks leave 0x90 there, and a stray block would write 0x90 again, so the area has to be refilled with 0xAA before the call. Afterwards all eight marker bytes must still be 0xAA.

The dropped block just before this has a smaller form of the same problem. The comment says the block is dropped whole, yet only the last byte of memory is compared. A write that stopped after one or two bytes would pass, so I compare all three remaining bytes.

The mixer itself needs no change. These expectations follow from what the comments already state: the buffer is cleared before mixing, and a block that does not fit is not written. I infer that the address check is done at full width, since the existing comment says nothing is written there; the new comparison is what pins that down.

@@ -62,9 +62,9 @@
             SCOPED_TRACE(testing::Message() << c.format << "/" << voices);
             Start(44100, 5, c.format);
             ZSS_ActiveVoices = voices;  // 32 zero-filled voices play nothing either
-            // 12345 >> 8 is 48, so a buffer not cleared before mixing shows in the 16-bit formats;
-            // in 8 bits it would come out as silence all the same.
-            ZSS_MixerState->MixBuffer[0] = 12345;  // left over from an earlier block
+            // 0x123456 converts to 0x1234, 0x12 or 0x92 and never to silence, so a buffer not
+            // cleared before mixing shows in every format.
+            ZSS_MixerState->MixBuffer[0] = 0x123456;  // left over from an earlier block
             ZSS_MixUpdateVoices();
             for (uint32_t i = 0; i < c.bytes; ++i) ASSERT_EQ(output[i], c.silence) << i;
             EXPECT_EQ(output[c.bytes], 0xAA);
@@ -146,11 +146,13 @@
     // dropped whole, not cut short.
     ZSS_MixerState->OutputAddress = machine::CONVENTIONAL_SIZE - 3;
     ZSS_MixUpdateVoices();
-    EXPECT_EQ(memory[machine::CONVENTIONAL_SIZE - 1], 0xAA);
-    // This address needs more than 32 bits; cut to 32 it would be 0 and look like a valid place to
-    // write.
-    ZSS_MixerState->OutputAddress = uintptr_t{1} << 40;
+    for (uint32_t i = 1; i <= 3; ++i) EXPECT_EQ(memory[machine::CONVENTIONAL_SIZE - i], 0xAA) << i;
+    // This address needs more than 32 bits; cut to 32 it would be 0x20000 and look like a valid
+    // place to write. The earlier blocks left 0x90 there, so the marker bytes are put back first.
+    std::memset(memory + 0x20000, 0xAA, 8);
+    ZSS_MixerState->OutputAddress = (uintptr_t{1} << 40) + 0x20000;
     ZSS_MixUpdateVoices();  // far outside any segment: nothing written, nothing read
+    EXPECT_EQ(std::vector<uint8_t>(memory + 0x20000, memory + 0x20008), std::vector<uint8_t>(8, 0xAA));
 }
 
 // A device without a buffer of its own converts into the mix buffer itself.
